The disk-full tests are hard to follow and repeat themselves. One test makes the clips, probes them, fills in the settings, checks the free-space question and only then does the run, while the command-line test borrows a clip that the first one leaves behind. The clip recipe, clip path, destination listing and program environment are also spelled out by hand more than once. Prepare the shared material once, before the tests, and report the free-space question as its own test. Start the command-line program in the test support's standard environment. Keep every existing check.

The slot `fullDiskFailsTheFileAndStopsWhenNoRoomIsBack` does two jobs after a long preparation. It makes three clips, probes them into `files`, fills in `p`, checks the text from `SpaceQuestions` and the estimate, and then starts a `ConversionRun`. A reader who wants to know what a full disk does to a run has to get through all of that first.

The mixing also costs information when something breaks. `QCOMPARE` and `QVERIFY2` return from the slot on failure, so a changed word in the free-space question ends the slot before `conversion` is even constructed. The report then names the full-disk test, although nothing about a full disk has been tried.

The second slot, `commandLineRefusesUnlessForced`, has a hidden tie to the first. It rebuilds the path `media/big.avi` from `work_` and checks that the file exists, with a comment that calls it the clip of the test above. If the first slot fails before it makes the clip, the second fails on that existence check, which says little about the real cause.

The smaller repetitions sit around this. The two `makeFixture` calls have the same `testsrc2` and `sine` inputs and differ in the duration, the noise filter and the codec options. The listing of `small_` with `QDir::Files | QDir::Hidden` is written out three times. The environment for the separate program is assembled by hand from `systemEnvironment()` plus `HOME` and `XDG_CONFIG_HOME`, although the test support already provides `converterEnvironment` for exactly this purpose.

I move the preparation into `initTestCase`, because both slots need the clip and the question and the run both need the file list and the settings. It has to go after the two skips. A machine without the encoder program, or one where the tmpfs cannot be mounted, should still skip without spending time on making clips. The probe probably also relies on `installEncoder` having set the program folder, and that call comes earlier in the same function.

The clip paths become members initialised from `work_`, which is declared before them, so `work_` is already constructed when they are evaluated. `big_` and `tiny_` keep their names apart from the underscore, and `big2` becomes `later_`, which matches its file name `later.avi`. The probed records and the settings become `files_` and `parameters_`. The slots only read them, since `setFiles`, `setParameters`, `VolumeNeeds` and `EstimateOutputSize` all take const references.

For the clips I write `makeClip`, which takes the path, the number of seconds, an optional filter text and optional codec options. It returns the `bool` from `makeFixture` and does not use `QVERIFY` itself, because a `QVERIFY` inside a helper returns only from the helper and the caller carries on. With the check left at the call in `initTestCase`, a clip that cannot be made ends the set-up there.

The short clip shows that the arguments stay the same. Today its picture source is `testsrc2=size=320x240:rate=25:duration=1` and its sound is `sine=duration=1`, followed by `-shortest` and the path. `makeClip(tiny_, 1)` builds `duration=1` once and puts it into both texts. The filter text and the codec list are empty, so the argument list comes out identical.

For the grainy clip, the filter argument is `,noise=alls=20:allf=t+u`, with its leading comma. The picture source therefore becomes `testsrc2=size=320x240:rate=25:duration=30,noise=alls=20:allf=t+u`, the same text as now. The options `-c:v mpeg4 -q:v 2` still stand between `-shortest` and the output path, so they still apply to the output. The copy to `later.avi` also stays a plain `QFile::copy`, which is cheaper than encoding the same clip twice.

The question and the estimate get their own slot, `spaceQuestionIsAskedBeforeTheRun`. It is declared ahead of the run slot, and QtTest calls slots in declaration order, so it still sees the tmpfs before any conversion writes there. That order matters, because the question has to end with "2 MB free. Convert anyway?". The estimate is still required to exceed 2 * 1024 * 1024, that is 2097152 bytes. The run slot then starts by noting the source's size and time, which is where its own subject begins.

I considered removing the last tie between the slots as well. The command-line slot expects `tiny.mp4` to be the only file on the tmpfs, and that file comes from the run slot. Comparing the listing before and after each command would break the tie, but it would accept whatever happened to be there at the start. The fixed expectation is the stronger check, so I keep it, and the order of these two slots still matters.

The switch to `converterEnvironment` is the one difference in what the started program receives. That function keeps the home, configuration and data folders under the given folder and selects the offscreen display, whereas the hand-made environment redirects only the home and the configuration. The argument is still `work_.filePath("home")`. It suits this test better, because the program then reads and writes nothing of the user's data folder either. The messages and exit codes the slot looks for probably do not depend on the display.

There is one change in how failures appear. If a clip cannot be made or is not convertible, `initTestCase` now fails and QtTest runs none of the test slots, where today the first slot fails and the second still runs. I prefer this, since none of the slots means anything without the clips. `cleanupTestCase` still runs afterwards, so the tmpfs is unmounted as before.

What must stay pinned down is the existing set of checks. The question keeps its opening and closing words, the failure report still names the later clip, the size and time of the source are compared as before, and the tmpfs is listed at the same three points. `smallFiles` keeps `QDir::Hidden` in the filter, so a partial output with a leading dot in its name would still be noticed. The existence check on the clip in the command-line slot also stays, as a cheap guard in front of a program start.

@@ -22,17 +22,42 @@
 using namespace quenlix;
 using namespace quenlix::test;
 
+namespace {
+
+// Makes a 320x240 clip of `seconds` with a tone at `path`. `filters` follows the picture's
+// source in its filter graph; `codec` holds the picture's encoding options.
+bool makeClip(const QString& path, int seconds, const QString& filters = {},
+              const QStringList& codec = {}) {
+    const QString duration = QStringLiteral("duration=%1").arg(seconds);
+    return makeFixture(QStringList{"-f", "lavfi", "-i",
+                                   "testsrc2=size=320x240:rate=25:" + duration + filters, "-f",
+                                   "lavfi", "-i", "sine=" + duration, "-shortest"} +
+                       codec + QStringList{path});
+}
+
+}  // namespace
+
 class TestDiskFull : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void spaceQuestionIsAskedBeforeTheRun();
     void fullDiskFailsTheFileAndStopsWhenNoRoomIsBack();
     void commandLineRefusesUnlessForced();
 
 private:
+    // The names of the files on the tmpfs, hidden ones too.
+    QStringList smallFiles() const { return QDir(small_).entryList(QDir::Files | QDir::Hidden); }
+
     QTemporaryDir work_;
+    // Two grainy 30-second clips (several MB each once converted) and a 1-second one.
+    QString big_ = work_.filePath("media/big.avi");
+    QString tiny_ = work_.filePath("media/tiny.avi");
+    QString later_ = work_.filePath("media/later.avi");
+    TFileInfoArray files_;  // big_, tiny_, later_ and the closing record
+    TCommonConversionParameters parameters_;
     QString small_;  // the tmpfs mount point, 2 MiB
     ScopedTmpfs tmpfs_;
 };
@@ -46,6 +71,24 @@
     QString said;
     if (!tmpfs_.mount(small_, QStringLiteral("2m"), &said))
         QSKIP(qPrintable("a 2 MiB tmpfs cannot be mounted here: " + said));
+
+    QVERIFY(QDir().mkpath(work_.filePath("media")));
+    QVERIFY(makeClip(big_, 30, ",noise=alls=20:allf=t+u", {"-c:v", "mpeg4", "-q:v", "2"}));
+    QVERIFY(QFile::copy(big_, later_));
+    QVERIFY(makeClip(tiny_, 1));
+    for (const QString& path : {big_, tiny_, later_}) {
+        TFileInfo info;
+        TFileInfoParser(path).Probe(info);
+        QVERIFY2(info.IsConvertible(), qPrintable(path));
+        files_ << info;
+    }
+    files_ << TFileInfo{};
+
+    parameters_ = mp4Settings(2000);
+    parameters_.OverwriteMode = 1;
+    parameters_.DestinationMode = 1;
+    parameters_.DestinationFolder = small_ + QLatin1Char('/');
+    parameters_.TotalDuration = 610;
 }
 
 void TestDiskFull::cleanupTestCase() {
@@ -53,48 +96,24 @@
     setProgramFolder({});
 }
 
-void TestDiskFull::fullDiskFailsTheFileAndStopsWhenNoRoomIsBack() {
-    // Two grainy 30-second clips (several MB each once converted) and a 1-second one.
-    QVERIFY(QDir().mkpath(work_.filePath("media")));
-    const QString big = work_.filePath("media/big.avi");
-    const QString tiny = work_.filePath("media/tiny.avi");
-    const QString big2 = work_.filePath("media/later.avi");
-    QVERIFY(makeFixture(
-        {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=30,noise=alls=20:allf=t+u",
-         "-f", "lavfi", "-i", "sine=duration=30", "-shortest", "-c:v", "mpeg4", "-q:v", "2", big}));
-    QVERIFY(QFile::copy(big, big2));
-    QVERIFY(makeFixture({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=1", "-f",
-                         "lavfi", "-i", "sine=duration=1", "-shortest", tiny}));
-    TFileInfoArray files;
-    for (const QString& path : {big, tiny, big2}) {
-        TFileInfo info;
-        TFileInfoParser(path).Probe(info);
-        QVERIFY2(info.IsConvertible(), qPrintable(path));
-        files << info;
-    }
-    files << TFileInfo{};
-
-    TCommonConversionParameters p = mp4Settings(2000);
-    p.OverwriteMode = 1;
-    p.DestinationMode = 1;
-    p.DestinationFolder = small_ + QLatin1Char('/');
-    p.TotalDuration = 610;
-
-    // Before the run: the outputs need far more than the 2 MiB there are.
-    const QStringList questions = SpaceQuestions(VolumeNeeds(files, p));
+void TestDiskFull::spaceQuestionIsAskedBeforeTheRun() {
+    // The outputs need far more than the 2 MiB there are.
+    const QStringList questions = SpaceQuestions(VolumeNeeds(files_, parameters_));
     QCOMPARE(questions.size(), 1);
     QVERIFY2(questions.first().startsWith("The converted files need about ") &&
                  questions.first().endsWith("; the destination has 2 MB free. Convert anyway?"),
              qPrintable(questions.first()));
-    QVERIFY(*EstimateOutputSize(files.at(0), p) > 2 * 1024 * 1024);
+    QVERIFY(*EstimateOutputSize(files_.at(0), parameters_) > 2 * 1024 * 1024);
+}
 
-    const QFileInfo before(big);
+void TestDiskFull::fullDiskFailsTheFileAndStopsWhenNoRoomIsBack() {
+    const QFileInfo before(big_);
     const qint64 bigSize = before.size();
     const QDateTime bigTime = before.lastModified();
 
     ConversionRun conversion;
-    conversion.setParameters(p);
-    conversion.setFiles(files);
+    conversion.setParameters(parameters_);
+    conversion.setFiles(files_);
     QEventLoop loop;
     connect(&conversion, &ConversionRun::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(240000, &loop, &QEventLoop::quit);
@@ -116,21 +135,18 @@
     QCOMPARE(reports.at(2).why, ConversionRun::Reason::NoSpace);
     QCOMPARE(conversion.startedConversions(), 2);
     QVERIFY(conversion.FailureReport().contains("The disk is full"));
-    QVERIFY(conversion.FailureReport().contains(big2));
+    QVERIFY(conversion.FailureReport().contains(later_));
 
-    QCOMPARE(QDir(small_).entryList(QDir::Files | QDir::Hidden), QStringList{"tiny.mp4"});
-    const QFileInfo after(big);
+    QCOMPARE(smallFiles(), QStringList{"tiny.mp4"});
+    const QFileInfo after(big_);
     QCOMPARE(after.size(), bigSize);
     QCOMPARE(after.lastModified(), bigTime);
 }
 
 void TestDiskFull::commandLineRefusesUnlessForced() {
-    // The clip of the test above: its output does not fit in 2 MiB.
-    const QString big = work_.filePath("media/big.avi");
-    QVERIFY(QFileInfo::exists(big));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", work_.filePath("home"));
-    env.insert("XDG_CONFIG_HOME", work_.filePath("home/config"));
+    // The output of this clip does not fit in 2 MiB.
+    QVERIFY(QFileInfo::exists(big_));
+    const QProcessEnvironment env = converterEnvironment(work_.filePath("home"));
     const auto convert = [&](const QStringList& extra, QString& said) {
         QProcess quenlix;
         quenlix.setProcessEnvironment(env);
@@ -138,7 +154,7 @@
         quenlix.start(QStringLiteral(QUENLIX_BIN_DIR "/quenlix"),
                       QStringList{"convert", "--device", "mobile/nokia/n95", "--video", "Best",
                                   "--output", small_} +
-                          extra + QStringList{big});
+                          extra + QStringList{big_});
         if (!quenlix.waitForFinished(240000)) return -1;
         said = QString::fromLocal8Bit(quenlix.readAllStandardError() +
                                       quenlix.readAllStandardOutput());
@@ -151,12 +167,12 @@
                  said.contains("nothing converted; free some space, or use --force"),
              qPrintable(said));
     QVERIFY(!said.contains("Convert anyway?"));
-    QCOMPARE(QDir(small_).entryList(QDir::Files | QDir::Hidden), QStringList{"tiny.mp4"});
+    QCOMPARE(smallFiles(), QStringList{"tiny.mp4"});
 
     // Forced, the run starts and the full disk fails the file with its reason.
     QCOMPARE(convert({"--force"}, said), 1);
     QVERIFY2(said.contains("The disk is full"), qPrintable(said));
-    QCOMPARE(QDir(small_).entryList(QDir::Files | QDir::Hidden), QStringList{"tiny.mp4"});
+    QCOMPARE(smallFiles(), QStringList{"tiny.mp4"});
 }
 
 QTEST_GUILESS_MAIN(TestDiskFull)
